`vlmtool restore` can only check a backup by restoring it. Someone who wants to know whether an archive is still good has to let the tool create or fill a folder, then delete that folder by hand. Please give `restore` a `--dry-run` option that unpacks and checks the archive exactly as a restore does, but leaves DIR as it was and reports the outcome. If the temporary folder cannot be removed afterwards, that should be an error with a failing exit status. The help should describe the option, and a restore without it should behave as it does today.

The end of `run()` has one route to success: when `check_work()` returns `TOOL_OK`, `put_in_place()` follows, and the line saying how many files were restored is printed after it. The entry for `restore` has an empty option list, and its lambda calls `run()` with no arguments. So there is no way to ask for the verdict alone. A backup is worth little until somebody knows it can be read back, and the tool already does that work just before it moves anything.

The natural place to stop is therefore between `check_work()` and `put_in_place()`. At that point the archive is unpacked into the work folder and the collection in it has passed the check, and DIR has not yet received its files. A separate command that reads the archive would need the same unpacking and checking, and the two could drift apart. The name `--dry-run` also suits the tool, since its CSV import commands already take an option of that name.

I pass the choice as a parameter of `run()` rather than storing it in `Restore`. Only the last steps of `run()` depend on it, so the constructor can stay as it is. The lambda gives it `args.has("dry-run")`, and the table entry gains the option and a new synopsis. Help and completion are made from that table, so they should pick the option up from there.

The work folder needs more care than a plain skip of `put_in_place()`. Its owner probably removes it on destruction anyway, but a destructor has no way to turn a failure into an exit status. A dry run promises that DIR is as it was, and the work folder can probably lie inside DIR in some cases, where a leftover would block the next restore. So I add `drop_work()`, which unlinks the written files, calls `rmdir` and returns `TOOL_FAULTS` with the path and the system's reason when that fails. On success it clears `work_.path`, as nothing is left to remove.

`drop_work()` also unlinks `DB_LOG_NAME` in that folder. The check opens the collection through the store, whose redo log lies beside the record files. I expect a check that only reads to leave no log, but that still has to be confirmed. If there is none, the `unlink` fails harmlessly and its result is ignored. Any other file that stayed behind would make `rmdir` fail, and that is reported rather than hidden.

Take a sound archive `b.tar` with five files and a folder `new` that does not exist. Today `restore b.tar new` creates `new` and prints "5 files restored from b.tar into new; vlmtool check: 0 faults found". Adding `--dry-run` today is most likely a usage error, because the option list is empty. With the option in place, the same line with `--dry-run` creates no `new`, prints "5 files of b.tar checked for a restore into new; vlmtool check: 0 faults found; nothing was restored", and returns `TOOL_OK`. Without the option, the output stays word for word as it is.

For an archive whose collection fails the check, `check_work()` returns `TOOL_FAULTS`, so neither `drop_work()` nor `put_in_place()` runs, and the result is the same with or without the option. One limit remains: a dry run does not attempt the final rename, so it cannot foresee a failure there. That is why its message says the files were checked, and does not promise that the restore will succeed. It also needs the disk space of a real restore for a while, which the help says.

A test should run a dry run on a sound archive, once with a new DIR and once with an empty one, and pin the exit status, the message and the absence of any leftover folder in DIR or beside it. It should then restore the same archive into the same DIR for real, to show that the dry run left nothing in the way. A damaged archive should give the same exit status with and without `--dry-run`.

@@ -48,7 +48,10 @@
     "before it says done. It refuses an archive that holds anything but the plain\n"
     "files of a collection (absolute paths, '..', folders, links, devices, other\n"
     "names), and leaves DIR as it was when anything is wrong: the files are\n"
-    "written into a temporary folder first and moved into DIR when all is sound.\n";
+    "written into a temporary folder first and moved into DIR when all is sound.\n"
+    "With --dry-run the archive is unpacked into the temporary folder and checked\n"
+    "in the same way, but nothing is put into DIR: the temporary folder is removed\n"
+    "again and the outcome said. Meanwhile it takes the disk space of a restore.\n";
 
 constexpr size_t kBlock = 512;
 constexpr size_t kBuffer = 1 << 20;
@@ -491,7 +494,8 @@
 public:
     Restore(VlmTool& t, const std::string& file, const std::string& dir) : t_(t), file_(file), dir_(dir) {}
 
-    int run()
+    // dry_run: all but the last step; the work folder goes, DIR stays as it was.
+    int run(bool dry_run)
     {
         int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
@@ -503,8 +507,13 @@
         int r = make_work() ? unpack(fd) : TOOL_FAULTS;
         close(fd);
         if (r == TOOL_OK) r = check_work();
-        if (r == TOOL_OK) r = put_in_place();
-        if (r == TOOL_OK)
+        if (r == TOOL_OK) r = dry_run ? drop_work() : put_in_place();
+        if (r == TOOL_OK && dry_run)
+            std::fprintf(t_.out,
+                         "%zu files of %s checked for a restore into %s; vlmtool check: 0 faults found; nothing was "
+                         "restored\n",
+                         work_.written.size(), file_.c_str(), dir_.c_str());
+        else if (r == TOOL_OK)
             std::fprintf(t_.out, "%zu files restored from %s into %s; vlmtool check: 0 faults found\n",
                          work_.written.size(), file_.c_str(), dir_.c_str());
         return r;
@@ -677,6 +686,22 @@
         return TOOL_FAULTS;
     }
 
+    // The end of a dry run: the work folder removed, and said when it cannot
+    // be, for one left inside DIR would have the next restore refused.
+    int drop_work()
+    {
+        for (const std::string& n : work_.written) unlink((work_.path + "/" + n).c_str());
+        // The store's log too, should the check have left one.
+        unlink((work_.path + "/" + DB_LOG_NAME).c_str());
+        if (rmdir(work_.path.c_str()) != 0) {
+            tool_error(t_, "restore: cannot remove the temporary folder %s: %s; nothing was restored",
+                       work_.path.c_str(), std::strerror(errno));
+            return TOOL_FAULTS;
+        }
+        work_.path.clear();
+        return TOOL_OK;
+    }
+
     int put_in_place()
     {
         if (!sync_folder(work_.path)) return refuse(std::string("cannot sync: ") + std::strerror(errno));
@@ -751,10 +776,12 @@
 
 const ToolCommand tool_restore_command = {
     "restore",
-    "FILE DIR",
+    "[--dry-run] FILE DIR",
     "a backup into an empty or new folder, checked",
     kRestoreHelp,
-    {},
+    {{"dry-run"}},
     {ToolOperand::file, ToolOperand::folder},
     {},
-    [](VlmTool& t, const ToolArgs& args) { return Restore(t, args.operands[0], args.operands[1]).run(); }};
+    [](VlmTool& t, const ToolArgs& args) {
+        return Restore(t, args.operands[0], args.operands[1]).run(args.has("dry-run"));
+    }};
